The file utility tests mostly check the file that a call was asked to produce, and hardly ever what else is in its directory afterwards. A call that creates a copy, a link or a new file could leave a temporary or renamed old file beside it unnoticed. The one check for leftovers, after a write cut short, only finds names starting with ".cfg". We want the copy, link, write and backup tests to pin down the complete contents of a directory, hidden names included, with links told apart from files, also when existing names are replaced again.

The clearest sign of the gap is in the short-write test. After the write that returns 104, it asks CheckForFile2 for ".cfg*" in etc and expects 0. That question rests on a guess about how the temporary file is named. If the library named it in some other way, the check would still return 0 and the test would still pass, although a partial file remained in the configuration directory.

The other tests do not ask the question at all. In the copy test, the lines after a link has been replaced look at the victim's mode and at whether "lnk" is still symbolic. In the backup test, the lines read conf and conf.bak and check one mode. Each of these inspects a name that the test already knows. A leftover is by nature a name that the test does not know, so a further check on a known name cannot find it.

What is needed is the complete contents of a directory as one value that can be compared. I add a fixture method, Listing, which takes a path relative to the test tree and returns the entries in byte order, separated by spaces. A string suits EXPECT_EQ well: when the check fails, the output shows both lists, and the extra name can be read directly. A container written as a braced list inside the macro would trip over its commas and need more ceremony.

I consider using CheckForFile2 with wider patterns instead. It answers only 1 or 0, so it can say that something matches but not that exactly two names exist. It is also one of the functions of the library that these tests examine, and I prefer a check on the disk that does not go through the same library. Reading the directory with opendir and readdir is independent of it and fits the POSIX calls that the tests already use, such as mkdir and symlink.

Names that begin with a dot have to be included, since the existing ".cfg*" pattern suggests that the temporary file probably has such a name. Only "." and ".." are skipped. A helper that hid dot files the way a plain ls does would miss the very case that matters most here, so the comment above the method says this explicitly.

The kind of an entry matters as well. Several of these calls replace a link with a file or a file with a link, and the name alone is the same before and after. Listing therefore puts "/" after a directory and "@" after a link, using lstat so that the link itself is described. A link that survives where a file should be then shows up in the same comparison, without a separate IsSymbolic call for each name.

There is one trap in returning text. An empty directory gives the empty string, and a directory that has disappeared must not give the same answer. When opendir fails, the method returns "(cannot be read)", which no expectation in these tests equals. The listing is always taken in the test process itself, never inside a step run as an ordinary user, so permissions should not produce that answer by accident.

The root of the test tree is a poor place to compare. The fixture puts cellconf.log, tmp and etc there, and each test adds its own files, so an exact list would mention many names that have nothing to do with the call. For copies and forced links I create the small directories copies and taken, which hold only what the case is about. The write and backup cases can use etc, which the fixture creates empty.

For copies, the directory starts as "link@ over": a link to the victim and an old file. Then src is copied to a new name, over the link and over the file. Under the new lines the expected result is "fresh link over", where the missing "@" shows that the link became a file. Reading the victim again confirms that it still holds "keep". The calls pass 0 for both report arguments, like the neighbouring ones, so they do not disturb the silence that is asserted further down.

For links, the directory into must hold just "src@" after the same request has been made twice. In taken, an unforced request meets a plain file, returns 117 and must leave "f" with its content. The forced request then has to give "f@" and nothing more. If replacing worked by renaming the old file and forgetting it, the list would have a second entry, whereas a check on "f" alone would be satisfied.

The short-write test gives the best example in values. Suppose a failed write leaves a partial file called "cfg.tmp" next to cfg. Under the present line, the name does not match ".cfg*", CheckForFile2 returns 0 and the test passes. Under the new line, Listing returns "cfg cfg.tmp", which differs from the expected "cfg", so the test fails and names the file. With a leftover called ".cfg.a1", both checks fail. I keep the pattern check, because it costs nothing and no existing check should go.

In the same test I also write the same large content again in the parent process, where the lowered limit does not apply. It has to return 0, the file must equal big, and etc must still list just "cfg". This shows that the earlier 104 comes from the limit and not from the size of the content as such. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print a quarter of a megabyte of the letter x.

For ordinary writes, I write "again" to the three names that exist in etc at the end of that test, and then expect "kept linked new.dat". That covers leftovers from the earlier writes, including the refused one to locked.dat, and from writing a second time. For backups, a second round must move "v2" into conf.bak and put "v2b" into conf, with only "conf conf.bak" in the directory. I place it before the calls that return 73 and 3, because I would still have to check what those leave on disk.

All of this affects only the tests. Two headers are needed, dirent.h for reading the directory and set for the ordering. What the cases should pin down is the exact list in every situation: new names, replaced names, a refused link and a failed write. They deliberately do not state how a temporary file is named, so the library remains free to change that as long as it cleans up after itself.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <dirent.h>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +36,38 @@
     // The colon keeps a code from matching as the front part of a longer one. Reports() takes out
     // line ends, so a code wrapped on the screen is still found.
     bool HasCode(const char *code) { return Reports().find(std::string(code) + ":") != std::string::npos; }
+
+    // Everything in a directory of the test tree, in byte order and separated by spaces. Names that
+    // begin with a dot are included, because a forgotten temporary file may well have one; only "."
+    // and ".." are left out. As with "ls -F", a directory ends in "/" and a link in "@", so a link
+    // cannot pass for the file that should have replaced it.
+    std::string Listing(const std::string &rel) const
+    {
+        const std::string path = Path(rel);
+        DIR *d = opendir(path.c_str());
+        // An empty directory gives an empty text, so a directory that is gone must give another.
+        if (d == nullptr)
+            return "(cannot be read)";
+        std::set<std::string> names;
+        while (struct dirent *entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat st;
+            if (lstat((path + "/" + name).c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode))
+                    name += "/";
+                else if (S_ISLNK(st.st_mode))
+                    name += "@";
+            }
+            names.insert(name);
+        }
+        closedir(d);
+        std::string all;
+        for (const std::string &name : names)
+            all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
 };
 
 TEST_F(FileUtils, KindAndExistence)
@@ -206,6 +240,19 @@
     EXPECT_EQ(ModeOf(Path("victim")), 0600u);
     EXPECT_EQ(IsSymbolic(Path("lnk").c_str()), 0);
 
+    // Copies to a new name, over a link and over a file, in a directory that holds nothing else:
+    // afterwards it has these three files and no temporary or old one beside them.
+    mkdir(Path("copies").c_str(), 0755);
+    Write("copies/over", "old", 0600);
+    symlink(Path("victim").c_str(), Path("copies/link").c_str());
+    EXPECT_EQ(Listing("copies"), "link@ over");
+    for (const char *n : {"copies/fresh", "copies/link", "copies/over"}) {
+        EXPECT_EQ(CopyFile2(Path("src").c_str(), Path(n).c_str(), 0, 0), 0u) << n;
+        EXPECT_EQ(Read(Path(n)), "new content\n") << n;
+    }
+    EXPECT_EQ(Listing("copies"), "fresh link over") << "only the copies, and no link among them";
+    EXPECT_EQ(Read(Path("victim")), "keep");
+
     EXPECT_EQ(CopyFile2(Path("missing").c_str(), Path("d2").c_str(), 0, 0), 73u);
     EXPECT_EQ(CopyFile2(Path("src").c_str(), Path("nodir/d").c_str(), 0, 0), 114u);
     EXPECT_EQ(Reports(), "") << "bits 0: numbers without reports";
@@ -245,6 +292,17 @@
 
     EXPECT_EQ(PerformLink(Path("src").c_str(), Path("into/src").c_str(), 1, 0, 1), 0u);
     EXPECT_EQ(Reports(), "") << "a link that already points to the source";
+    EXPECT_EQ(Listing("into"), "src@") << "asking twice makes one link";
+
+    // Without force the plain file stays as it is. With force the link takes its name, and the old
+    // file is not kept under another one.
+    mkdir(Path("taken").c_str(), 0755);
+    Write("taken/f", "y");
+    EXPECT_EQ(PerformLink(Path("src").c_str(), Path("taken/f").c_str(), 1, 0, 0), 117u);
+    EXPECT_EQ(Listing("taken"), "f");
+    EXPECT_EQ(Read(Path("taken/f")), "y");
+    EXPECT_EQ(PerformLink(Path("src").c_str(), Path("taken/f").c_str(), 1, 1, 0), 0u);
+    EXPECT_EQ(Listing("taken"), "f@");
 
     EXPECT_EQ(PerformLink(Path("src").c_str(), Path("hard").c_str(), 0, 0, 0), 0u);
     struct stat a, b;
@@ -333,6 +391,14 @@
     EXPECT_EQ(AsOrdinaryUser([&] { return (int)WriteFile(locked.c_str(), "x", 0, 11); }), 104);
     EXPECT_TRUE(Reported(104, locked.c_str()));
     EXPECT_TRUE(HasCode("0x11315066")); // the failing call
+
+    // Writing once more to the names that exist by now adds no name. The list also covers the
+    // writes above, the refused one included.
+    for (const char *n : {"etc/kept", "etc/linked", "etc/new.dat"}) {
+        EXPECT_EQ(WriteFile(Path(n).c_str(), "again", 0, 11), 0u) << n;
+        EXPECT_EQ(Read(Path(n)), "again") << n;
+    }
+    EXPECT_EQ(Listing("etc"), "kept linked new.dat") << "nothing beside the files written";
 }
 
 TEST_F(FileUtils, WriteFileReportsAShortWrite)
@@ -356,6 +422,14 @@
     EXPECT_EQ(Read(path), "original content\n") << "a failed write leaves the old file whole";
     EXPECT_TRUE(Reported(104, path.c_str()));
     EXPECT_EQ(CheckForFile2(Path("etc").c_str(), ".cfg*", 0), 0) << "no temporary file left behind";
+    // The pattern finds only names that start with ".cfg"; the list shows a leftover of any name.
+    EXPECT_EQ(Listing("etc"), "cfg");
+
+    // The limit was the child's own. Here the same content goes in whole, so the 104 above came
+    // from the limit. EXPECT_TRUE keeps a failure from printing all of the content.
+    EXPECT_EQ(WriteFile(path.c_str(), big.c_str(), 0, 11), 0u);
+    EXPECT_TRUE(Read(path) == big) << "the large content is not written whole";
+    EXPECT_EQ(Listing("etc"), "cfg");
 }
 
 TEST_F(FileUtils, BackupAndWriteFile)
@@ -365,6 +439,12 @@
     EXPECT_EQ(Read(Path("etc/conf")), "v2");
     EXPECT_EQ(Read(Path("etc/conf.bak")), "v1");
     EXPECT_EQ(ModeOf(Path("etc/conf")), 0640u);
+    EXPECT_EQ(Listing("etc"), "conf conf.bak");
+    // A second round replaces the first backup; it does not keep it under a further name.
+    EXPECT_EQ(BackupAndWriteFile("v2b", Path("etc/conf").c_str(), Path("etc/conf.bak").c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(Read(Path("etc/conf")), "v2b");
+    EXPECT_EQ(Read(Path("etc/conf.bak")), "v2");
+    EXPECT_EQ(Listing("etc"), "conf conf.bak");
     // With no original there is nothing to back up, and the result is 73, as for CopyFile2 with a
     // missing source.
     EXPECT_EQ(BackupAndWriteFile("v3", Path("etc/none").c_str(), Path("etc/none.bak").c_str(), 0, 0, 0), 73u);
